A marking list, such as the one over the contributors, gives no sign of how many rows are marked. When the rows do not fit in the window, the user has to scroll through the whole list to find out, and marking all rows can skip some without saying so. When a marking list has a framed window of its own, show on the window's top edge how many rows are marked and how many the list has. The figures must be right when the list opens and after a key that changes marks. Lists without marks must look as they do now.

What edita draws on the window's edges today is sums of money: draw_savings_totals for the savings list and draw_value_totals for lists with three total_fields. Both run once before the grid starts and again at the end of the key handler. A marking list, one whose mark_field is set, gets nothing from either of them unless it also has one of those features, so its marks can be seen only row by row.

That matters because marks are set in bulk as well as one at a time. Alt+= marks every row, but a list can declare mark_above_one, and then only rows where one of those fields is above 1 are marked. With 120 contributors in the list, the user cannot tell whether that key marked 120 of them or 40. The figure the user needs is the number of marked rows beside the number of rows in the list.

The two points where the totals are drawn are the right ones for the count too. Enter and printable characters go through edit_and_move, every other key that reaches the handler goes through press, and the drawing follows both. Plain cursor moves inside the grid do not reach the handler, and they change no mark, so a count drawn there does not go stale. For the same reason I show a count and not the number of the current row, which would lag behind the cursor.

For the place I choose the top edge, right-aligned. The bottom edge already belongs to the sums, and draw_value_totals writes at fixed columns there, starting at 20, so a count could collide with it. I draw the count only when own_frame is set. Otherwise the edge belongs to the screen around the list, which may have text of its own there that I must not overwrite.

The length of the text varies, and that needs care. Going from 10 marks to 9 in a list of 120 shortens it by one character, and because it is right-aligned, the first cell of the longer text would stay on the screen. Screen::frame draws only the edges and leaves the inside alone, so drawing the frame again before the text clears any remains. It also wipes the bottom edge, so the sums have to be drawn after the count. I put the three calls into one function, draw_edges, so that this order is fixed in a single place and both call sites use it.

Counting needs a walk over the table that ends where it started, because the area's current record is shared with the rest of the editor. Editor::load and draw_value_totals each contain that walk already: remember recno, go_top, skip until eof, then go_to the remembered record. A third copy would be one too many, so I move the walk into a small template, visit_keeping_place, and let all three use it. The two existing callers keep the same steps in the same order, so the rows they load and the sums they draw do not change.

Inside the walk I call belongs() for every record, so a marking list that is also filtered counts only its own rows. A row counts as marked when its mark field is text that reads "S" after trimming, and a blank field does not count. A field that cannot be read leaves the row unmarked but still in the row count, which seems better than hiding the whole line over one bad read.

Take a list of 120 contributors with 3 of them marked. Under the present lines the top edge is just the plain frame. Under the new ones it carries " Marcados: 3 de 120 ", 20 characters ending just inside the right corner. In a window whose right edge is column 79, that text starts at column 59. If no row is marked, the line reads " Marcados: 0 de 120 ", which is worth showing because it tells the user that nothing is chosen yet. In a window too narrow for the text between its corners, only the frame is drawn.

The cost is one pass over the table for each key the handler receives, as draw_value_totals already does for its lists. The contributor table is shared, so its records are probably slower to read than those of a work copy. I accept that, because a count kept up to date incrementally would have to be maintained by every operation that can change a mark, and those lie outside the editor's main loop.

A test should open a framed marking list with a known number of rows and check the top edge with no marks, after "S" is typed into one row, and after Alt+= and Alt+-. It should also go from 10 marks to 9 and check that the cell just left of the text is the frame's line again. A list with an empty mark_field should keep its plain top edge, and the area should stand on the same record before and after the drawing.

@@ -44,6 +44,15 @@
   return std::string(c.picture);
 }
 
+// Runs `visit` with the area standing on each record in turn, in the area's
+// order, then stands again on the record it stood on before.
+template <class Visit>
+void visit_keeping_place(Area& a, const Visit& visit) {
+  const std::uint32_t at = a.recno();
+  for (Status st = a.go_top(); st.ok() && !a.eof(); st = a.skip()) visit();
+  if (at) (void)a.go_to(at);
+}
+
 }  // namespace
 
 Value Editor::cell(int row, int col) const {
@@ -57,10 +66,9 @@
 
 void Editor::load() {
   recnos_.clear();
-  const std::uint32_t at = a_.recno();
-  for (Status st = a_.go_top(); st.ok() && !a_.eof(); st = a_.skip())
+  visit_keeping_place(a_, [this] {
     if (belongs()) recnos_.push_back(a_.recno());
-  if (at) (void)a_.go_to(at);
+  });
 }
 
 bool Editor::belongs() const {
@@ -219,10 +227,9 @@
   const ListDecl& d = e.d_;
   if (d.total_fields.size() != 3) return;
   std::array<Decimal, 3> t{};
-  const std::uint32_t at = e.a_.recno();
-  for (Status st = e.a_.go_top(); st.ok() && !e.a_.eof(); st = e.a_.skip())
+  visit_keeping_place(e.a_, [&] {
     for (std::size_t i = 0; i < 3; ++i) t[i] = t[i] + number_field(e.a_, d.total_fields[i]);
-  if (at) (void)e.a_.go_to(at);
+  });
   const Attr plain = colour_var(e.s_, "COR_SAY");
   const char* money = "@Ez 999,999,999.99";
   con.screen().write(box.bottom, 48, transform(Value(t[0]), money), plain);
@@ -231,6 +238,35 @@
   const Attr original = changed ? colour_var(e.s_, "CORATEN") : plain;
   if (changed && t[2].is_zero()) con.screen().write(box.bottom, 31, "0,00", original);
   else con.screen().write(box.bottom, 20, transform(Value(t[2]), money), original);
+}
+
+// How many rows of a marking list are marked, on the top edge of its own
+// window (the bottom edge is for the totals).  The frame is drawn again
+// first, or a shorter text would leave the start of a longer one.
+void draw_mark_count(Editor& e, Console& con, const Rect& box) {
+  const ListDecl& d = e.d_;
+  if (d.mark_field.empty() || !d.own_frame) return;
+  int marked = 0, rows = 0;
+  visit_keeping_place(e.a_, [&] {
+    if (!e.belongs()) return;
+    ++rows;
+    auto v = e.a_.get(d.mark_field);
+    if (v.ok() && v->is_text() && trim(v->text()) == "S") ++marked;
+  });
+  const std::string text = " Marcados: " + std::to_string(marked) + " de " + std::to_string(rows) + " ";
+  const int length = static_cast<int>(text.size());
+  const Attr plain = colour_var(e.s_, "COR_SAY");
+  con.screen().frame(box, plain);
+  // Only when it fits between the corners.
+  if (length <= box.width() - 2) con.screen().write(box.top, box.right - length, text, plain);
+}
+
+// What a list shows on its window's edges.  The count of marks goes first:
+// it draws the whole frame again, the bottom edge of the totals too.
+void draw_edges(Editor& e, Console& con, const Rect& box) {
+  draw_mark_count(e, con, box);
+  draw_savings_totals(e, con, box);
+  draw_value_totals(e, con, box);
 }
 
 // While no key is pressed (lists up to 20): the minutes since the last key;
@@ -321,8 +357,7 @@
   run.in_declaration_session = s.vars().has("I13_01") && var_int(s, "OPCAO_1") == 11;
   run.in_declaration = d.screen_keys && run.in_declaration_session;
   TimeCounter counter(s);
-  draw_savings_totals(e, con, box);
-  draw_value_totals(e, con, box);
+  draw_edges(e, con, box);
   if (var_int(s, "SO_MOS") == 0 && s.vars().has("SO_MOS")) {
     // Only drawn (under a screen's fields): it stays on the screen.
     g.set_show_current(false);
@@ -337,8 +372,7 @@
       if (pressed == key::Enter || key::is_printable(pressed)) next = edit_and_move(e, grid, pressed);
       else if (press(run, pressed)) return Grid::Action::Stop;
     }
-    draw_savings_totals(e, con, box);
-    draw_value_totals(e, con, box);
+    draw_edges(e, con, box);
     return Grid::Action::Continue;
   }, counter.idle(d.counts_time));
   con.screen().restore(under);
